The comparison prints a goal beside the ratios for frame rate and CPU time, but nothing ever judges them: a run that misses a goal ends with the same exit status as one that meets them both, so a script cannot use the benchmark to catch a regression. Please add a `--check` option, usable with or without `--rounds N`, that names each missed goal after the tables, shows how far the rounds spread, and exits with status 3. Without it the report and status stay as they are. A round count that is malformed or below 1 should give the usage text and status 2.

The benchmark already knows what good looks like. The row for frames a second ends in "at least 0.97" and the row for the drawing thread's CPU time ends in "at most 1.15". Both are literals inside `printf` format strings, so the program can show the limits but has no value to compare a ratio with. `compare` returns `void`, and `measure` ends with `return 0` whatever the ratios were.

Suppose that three rounds give frame rate ratios of 0.93, 0.95 and 0.96. The median is 0.95, so today the table shows 0.950 beside "at least 0.97", and the process still reports success. A person who reads the table notices the miss, but a script that only looks at the exit status does not. With `--check`, the same ratios at 1920x1080 add the line "1920x1080, frames a second: 0.9500 (rounds from 0.9300 to 0.9600), goal at least 0.97" after the tables, and the exit status is 3.

The first step is to turn each goal into a value. A small `Goal` struct holds what is measured, which side of the bound is good, and the bound itself. It can test a ratio and it can write its own text for the table. I want the table and the judgement to share one definition, because a second copy of 0.97 beside the format string could drift from the text that readers see.

The table has to look the same afterwards. `Goal::text` writes the bound with two decimals after "at least" or "at most", which yields "at least 0.97" and "at most 1.15", exactly what the literals say now. The other columns keep their formats and their medians. The milliseconds row gets no goal: its ratio is the reciprocal of the frame rate ratio, so judging it as well would report the same miss twice.

Both bounds are inclusive, as the words say. A median of exactly 0.97 meets the frame rate goal and a median of exactly 1.15 meets the CPU goal. The comparisons are written so that a ratio that is not a number fails them on either side. That is the safe direction for a check, because a broken measurement must not pass as a good one.

I judge the unrounded median and not the printed one. A ratio of 0.9696 appears as 0.970 in the table, which looks like a pass, yet it lies below 0.97. To keep that from puzzling anybody, the line about a miss uses four decimals and shows 0.9696. Judging the rounded number would instead loosen the goal by up to half a thousandth, without saying so anywhere.

One ratio alone says little about why a goal was missed, since benchmarks suffer from whatever else the machine is doing. The line therefore also gives the lowest and the highest ratio of the rounds. If even the best round lies on the wrong side, the framework has probably become slower. If the rounds straddle the bound, the machine was probably restless and a run with more rounds is worthwhile. `compare` already holds these ratios in `rateRatio` and `cpuRatio`, so nothing more has to be measured.

I considered letting every run exit with a failure when a goal is missed, which would need no option at all. But people also run the benchmark just to look at the numbers, perhaps on a machine that never reaches the goals, and any script that runs it today expects status 0 from a finished comparison. An explicit `--check` leaves those uses alone. Without it, the misses are still collected but neither printed nor turned into a status.

The status should be distinct. The usage path already returns 2, and an error that stops the run probably ends in 1, so I take 3 for missed goals. A script can then tell a slow framework from a missing Vulkan device or a mistyped option. The verdict comes last, after the allocation table, so a check still delivers the whole report and the verdict is easy to find at its end.

The misses have to travel from `compare` to `measure`, which calls it once for each of the two sizes. I pass a vector of lines that `compare` appends to, so misses at both sizes arrive in the order of the table. Returning a plain `bool` would be shorter, but the final text could then not say which size and which quantity failed. Up to four lines can appear: two goals at two sizes.

The option handling needs some rework, because `run` now recognises exactly two shapes of the comparison: no arguments at all, or `--rounds` followed by one value. Adding `--check` in that manner would need a branch for every combination and order. A loop that fills a `ComparisonOptions` is simpler. It starts from 7 rounds and no check, so an empty command line still means what it means today. As soon as it meets an argument that it does not know, it returns null, and `run` goes on to the other modes such as `--device`. When `--rounds` is given twice, the last value counts.

The round count needs care at the same time, because a check without any rounds cannot have a verdict. Today `--rounds 0` goes through `std::stoi` straight into `measure`. The ratios would then probably be empty vectors, and `bench::median` needs at least one value, so the behaviour is undefined. `std::stoi` also reads "7x" as 7 without complaint. I parse with `std::strtol`, require that the whole text is consumed, and accept 1 up to the largest `int`. Anything else falls through to the usage text and status 2, before the framework is prepared. Spellings that `std::stoi` accepts as a complete number, such as "+7", still work.

An even number of rounds deserves a remark. `bench::median` returns the upper of the two middle values. With two rounds, frame rate ratios of 0.96 and 0.98 give 0.98 and meet the goal, while CPU ratios of 1.14 and 1.17 give 1.17 and miss it. I leave that alone, since the check must judge the same median that the table prints. The default of 7 is odd, so it is not affected. The largest difference of the pictures stays a plain number too: its goal column is empty, and choosing a limit would be a decision of its own.

Tests should pin down the command line first, as that part needs no GPU: `--rounds 0`, `--rounds 7x`, `--rounds` without a value and `--check` beside an unknown word must all exit with 2 and print the usage. On a machine with a device, `--rounds 1 --check` and `--check --rounds 1` should both be accepted and end in 0 or 3, with the closing text matching the status. `--rounds 1` alone should end in 0 and print no verdict. The bounds are worth a direct look as well: 0.97 and 1.15 themselves must count as met.

@@ -1,7 +1,7 @@
 // What the framework's frame loop costs beside a loop written by hand for the same two passes, in one process, by
 // turns.
 //
-// Usage: frame_loop_benchmark [--rounds N]
+// Usage: frame_loop_benchmark [--rounds N] [--check]             --check: exit status 3 when a goal is missed
 //        frame_loop_benchmark --device                           prints the name of the device that is measured
 //        frame_loop_benchmark --loop framework WIDTHxHEIGHT FRAMES          one loop alone, for profilers and its start
 //        frame_loop_benchmark --loop bare WIDTHxHEIGHT FRAMES DEVICE
@@ -27,7 +27,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +42,35 @@
 constexpr std::size_t warmUp = 70;
 /// A GPU may draw thousands a second, which the pace that CPU time is measured at does not reach.
 constexpr std::size_t pacedFrames = 1000;
+/// The exit status of `--check` when the framework misses a goal; 1 is an error and 2 wrong usage.
+constexpr int goalsMissedStatus = 3;
+
+/// Where the framework's ratio to the bare loop should lie.
+struct Goal {
+    enum class Side { AtLeast, AtMost };
+
+    const char* what;
+    Side side;
+    double bound;
+
+    /// False for a ratio that is not a number.
+    bool isMetBy(double ratio) const { return side == Side::AtLeast ? ratio >= bound : ratio <= bound; }
+
+    std::string text() const {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%s %.2f", side == Side::AtLeast ? "at least" : "at most", bound);
+        return buffer;
+    }
+};
+constexpr Goal rateGoal{"frames a second", Goal::Side::AtLeast, 0.97};
+constexpr Goal cpuGoal{"CPU of the drawing thread", Goal::Side::AtMost, 1.15};
+
+/// What the command line asks of the comparison.
+struct ComparisonOptions {
+    int rounds = 7;
+    /// Whether missed goals are named at the end and make the exit status.
+    bool check = false;
+};
 
 /// The real clocks, but for the time of day, which the clouds grow from.
 class SeedClock final : public platform::Clock {
@@ -112,7 +143,23 @@
     return std::max(3 * warmUp, static_cast<std::size_t>(2.0 * trial.framesPerSecond));
 }
 
-void compare(bench::Loop& framework, bench::Loop& bare, bench::Size size, int rounds) {
+/// Adds a line to `missed` when the median of the rounds' ratios misses the goal. The line has their range too, which
+/// helps to tell a slow framework from a restless machine.
+void judge(const Goal& goal, bench::Size size, const std::vector<double>& ratios, std::vector<std::string>& missed) {
+    const double ratio = bench::median(ratios);
+    if (goal.isMetBy(ratio)) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char line[200];
+    std::snprintf(line, sizeof(line), "%ux%u, %s: %.4f (rounds from %.4f to %.4f), goal %s", size.width, size.height,
+                  goal.what, ratio, *lowest, *highest, goal.text().c_str());
+    missed.emplace_back(line);
+}
+
+/// Prints the table's rows for one size and adds the goals that were missed there to `missed`.
+void compare(bench::Loop& framework, bench::Loop& bare, bench::Size size, int rounds,
+             std::vector<std::string>& missed) {
     const std::size_t frames = framesToRun(bare);
     std::vector<double> frameworkRate, bareRate, rateRatio, frameworkCpu, bareCpu, cpuRatio;
     int largestDifference = 0;
@@ -136,13 +183,17 @@
         bareCpu.push_back(medianCpu(theirsPaced));
         cpuRatio.push_back(medianCpu(oursPaced) / medianCpu(theirsPaced));
     }
-    std::printf("| %ux%u, frames a second | %.1f | %.1f | %.3f | at least 0.97 |\n", size.width, size.height,
-                bench::median(frameworkRate), bench::median(bareRate), bench::median(rateRatio));
+    std::printf("| %ux%u, frames a second | %.1f | %.1f | %.3f | %s |\n", size.width, size.height,
+                bench::median(frameworkRate), bench::median(bareRate), bench::median(rateRatio),
+                rateGoal.text().c_str());
     std::printf("| %ux%u, milliseconds a frame | %.2f | %.2f | %.3f | |\n", size.width, size.height,
                 1000.0 / bench::median(frameworkRate), 1000.0 / bench::median(bareRate),
                 1.0 / bench::median(rateRatio));
-    std::printf("| %ux%u, CPU of the drawing thread, us a frame | %.1f | %.1f | %.3f | at most 1.15 |\n", size.width,
-                size.height, bench::median(frameworkCpu), bench::median(bareCpu), bench::median(cpuRatio));
+    std::printf("| %ux%u, CPU of the drawing thread, us a frame | %.1f | %.1f | %.3f | %s |\n", size.width,
+                size.height, bench::median(frameworkCpu), bench::median(bareCpu), bench::median(cpuRatio),
+                cpuGoal.text().c_str());
+    judge(rateGoal, size, rateRatio, missed);
+    judge(cpuGoal, size, cpuRatio, missed);
     std::printf("| %ux%u, largest difference of the pictures, of 255 | | | %d | |\n", size.width, size.height,
                 largestDifference);
     std::fflush(stdout);
@@ -163,16 +214,30 @@
     }
 }
 
-int measure(int rounds) {
+/// Prints the verdict of `--check` and returns the exit status for it.
+int reportVerdict(const std::vector<std::string>& missed) {
+    if (missed.empty()) {
+        std::printf("\nAll goals met.\n");
+        return 0;
+    }
+    std::printf("\nGoals missed:\n\n");
+    for (const std::string& line : missed) {
+        std::printf("- %s\n", line.c_str());
+    }
+    return goalsMissedStatus;
+}
+
+int measure(const ComparisonOptions& options) {
     const platform::SaverModule& module = prepareFramework();
     const auto device = requireDevice();
     std::printf("Device: %s (%s); %d rounds by turns, medians\n\n", device->name().c_str(),
-                device->driverDescription().c_str(), rounds);
+                device->driverDescription().c_str(), options.rounds);
     std::printf("| | framework | bare loop | ratio | goal |\n|---|---|---|---|---|\n");
+    std::vector<std::string> missed;
     for (const bench::Size size : {bench::Size{1920, 1080}, bench::Size{640, 480}}) {
         bench::FrameworkLoop framework(module, size);
         bench::BareLoop bare(device->name(), shaderLibrary(), size);
-        compare(framework, bare, size, rounds);
+        compare(framework, bare, size, options.rounds, missed);
     }
 
     std::printf("\nAllocations of the drawing thread per frame, after %zu frames:\n\n", warmUp);
@@ -182,7 +247,7 @@
     bench::BareLoop bare(device->name(), shaderLibrary(), size);
     countAllocations("framework", framework);
     countAllocations("bare loop", bare);
-    return 0;
+    return options.check ? reportVerdict(missed) : 0;
 }
 
 /// Draws with one loop only; writes a byte to standard output when the first frame has completed.
@@ -196,12 +261,38 @@
     return std::sscanf(text.c_str(), "%ux%u", &size.width, &size.height) == 2;
 }
 
+/// A whole number with nothing after it, and at least 1, because no rounds have no median; otherwise null.
+std::optional<int> parseRounds(const std::string& text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounds);
+}
+
+/// The comparison's options, in any order; null when the arguments hold anything else.
+std::optional<ComparisonOptions> parseComparison(const std::vector<std::string>& arguments) {
+    ComparisonOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--check") {
+            options.check = true;
+        } else if (arguments[i] == "--rounds" && i + 1 < arguments.size()) {
+            const std::optional<int> rounds = parseRounds(arguments[++i]);
+            if (!rounds) {
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int run(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) {
-        return measure(7);
-    }
-    if (arguments.size() == 2 && arguments[0] == "--rounds") {
-        return measure(std::stoi(arguments[1]));
+    if (const auto options = parseComparison(arguments)) {
+        return measure(*options);
     }
     if (arguments.size() == 1 && arguments[0] == "--device") {
         std::puts(bench::chosenDeviceName().c_str());
@@ -221,7 +312,7 @@
     if (arguments.size() == 4 && arguments[0] == "--window" && arguments[1] == "bare" && parse(arguments[2], size)) {
         bench::runBareWindow(arguments[3], shaderLibrary(), size);
     }
-    std::fprintf(stderr, "usage: frame_loop_benchmark [--rounds N]\n");
+    std::fprintf(stderr, "usage: frame_loop_benchmark [--rounds N] [--check]\n");
     return 2;
 }
 
